The tests for reading managed tasks, resume credential grants and task statuses can pass on a wrong read. They accept a record even when other text follows it in the input. The handwritten managed task and grant cases never look at the values that were read. The managed task round trip uses a fresh task whose two times are equal, so swapped times go unnoticed. These tests should fail when a record is followed by anything but whitespace, or when a field ends up with the wrong value. The program's behaviour stays as it is.

The weakness is in what these tests count as a successful read. The `read` lambda for managed tasks builds a `json::Reader`, calls `read_managed_task_json` and returns `ok()`. The lambda for grants does the same with `read_resume_credential_grant_json`, and the status loop calls `read_task_status` directly. None of them calls `finish()`, which is the reader's check that only whitespace remains. A record reader only has to succeed on its own record, so leftover text is invisible to these tests.

The second half of the problem is that `ok()` discards the value. The handwritten managed task has `createdAtMs` at -1 and `updatedAtMs` at 2, which are good values for telling the two fields apart, but nothing compares them. A reader that stored each time in the other member would still return `ok()`. The handwritten grant has the same gap: device id "d", credential "c" and expiry 1 are accepted without being looked at.

The round trip does compare values, but its input is too plain. `new_managed_task` gives a task in `starting` that is created and updated at the same moment, so swapping the two times changes nothing. `Starting` is also the default in `ManagedTask`, and so is an empty detail, which means a status or detail lost on the way would compare equal too. I give the task the status `Failed`, a non-empty detail and an update time one millisecond after the creation time before it is written. The checks on the fresh task come first, so they still see it unaltered.

For the leftover text I use `json::parse_document`, which `control/json.h` already provides: it runs a reader function and then requires `finish()` to succeed. I could call `finish()` by hand in each place, but that repeats the same two steps and is easy to forget again. A local helper would only duplicate what the header offers. The template argument has to be written out, because it cannot be deduced from a plain function passed where a `std::function` is expected.

Take the handwritten managed task object with one extra closing brace after it. With the present lambda the record is read, the brace stays in the input, and the result is true. With `parse_document` the record is read, `finish()` meets the brace, and the result is a failure. The same object followed by a space and a newline succeeds both ways, and I keep that as a case so that the stricter reading does not drift into refusing whitespace.

For values, the same object now has to equal a `ManagedTask` with id "i", status `Running`, an empty detail and the times -1 and 2. If the times were swapped, the present check would still pass, while the comparison sees 2 and -1 and fails. The array form gets the same treatment with status `Stopped` and the times 1 and 2, which also pins the order of its elements. These handwritten checks matter beside the round trip, because a writer and a reader that mix up the same two keys would agree with each other.

The lambdas now return the whole result instead of a `bool`. The refusals that pass this result to `EXPECT_FALSE` keep working, since `Result` has an explicit conversion to `bool` and the macro negates its argument. Where I need the value, I assert `ok()` first, because dereferencing a failed `Result` aborts the process instead of reporting a test failure. Passing the temporary string from `managed_task_to_json` is safe, since it lives until the call returns and the task that comes back owns its strings.

The status loop needs the least. Each name is read through `parse_document`, and the same text with an "x" after it has to fail. The grant test gains a comparison of all three fields and one case with a stray digit after the object. No existing refusal is dropped, and valid records are still required to be read. The expectations follow from the documented behaviour of `parse_document` and the record readers, so the program itself should need no change.

@@ -74,32 +74,50 @@
   // a random UUID.
   EXPECT_EQ(t.id[14], '4');
 
-  std::string j = managed_task_to_json(t);
-  json::Reader r(j);
-  auto back = read_managed_task_json(r);
+  // A fresh task has equal times, the default status and no detail, so a swapped or lost field
+  // would go unseen. These values make every such mistake show in the comparison.
+  t.status = TaskStatus::Failed;
+  t.detail = "exit code 1";
+  t.updated_at_ms = t.created_at_ms + 1;
+  auto back = json::parse_document<ManagedTask>(managed_task_to_json(t), read_managed_task_json);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, t);
 
   const std::string spec = R"({"session":"s","provider":"kimi","projectName":"p","workingDirectory":"/w"})";
   auto read = [](const std::string& input) {
-    json::Reader rr(input);
-    return read_managed_task_json(rr).ok();
+    return json::parse_document<ManagedTask>(input, read_managed_task_json);
   };
   // The detail key is required even though its text may be empty, as the next case shows. Times
   // are signed whole numbers: -1 is read, 1.5 is refused.
   EXPECT_FALSE(read(R"({"id":"i","spec":)" + spec + R"(,"status":"running","createdAtMs":1,"updatedAtMs":2})"));
-  EXPECT_TRUE(read(R"({"id":"i","spec":)" + spec + R"(,"status":"running","detail":"","createdAtMs":-1,"updatedAtMs":2})"));
+  const std::string object =
+      R"({"id":"i","spec":)" + spec + R"(,"status":"running","detail":"","createdAtMs":-1,"updatedAtMs":2})";
+  ManagedTask want{"i", t.spec, TaskStatus::Running, "", -1, 2};
+  auto from_object = read(object);
+  ASSERT_TRUE(from_object.ok());
+  EXPECT_EQ(*from_object, want);
   EXPECT_FALSE(read(R"({"id":"i","spec":)" + spec + R"(,"status":"running","detail":"","createdAtMs":1.5,"updatedAtMs":2})"));
+  // Only whitespace may follow the record.
+  EXPECT_TRUE(read(object + " \n").ok());
+  EXPECT_FALSE(read(object + "}"));
+  EXPECT_FALSE(read(object + object));
   // A status may also be an object with the name as its one key and null as the value.
-  EXPECT_TRUE(read(R"(["i",)" + spec + R"(,{"stopped":null},"",1,2])"));
+  auto from_array = read(R"(["i",)" + spec + R"(,{"stopped":null},"",1,2])");
+  ASSERT_TRUE(from_array.ok());
+  want.status = TaskStatus::Stopped;
+  want.created_at_ms = 1;
+  EXPECT_EQ(*from_array, want);
 }
 
 TEST(ResumeCredentialGrantJson, RefusesUnknownKeys) {
   auto read = [](std::string_view input) {
-    json::Reader r(input);
-    return read_resume_credential_grant_json(r).ok();
+    return json::parse_document<ResumeCredentialGrant>(input, read_resume_credential_grant_json);
   };
-  EXPECT_TRUE(read(R"({"deviceId":"d","credential":"c","expiresAtMs":1})"));
+  auto grant = read(R"({"deviceId":"d","credential":"c","expiresAtMs":1})");
+  ASSERT_TRUE(grant.ok());
+  EXPECT_EQ(*grant, (ResumeCredentialGrant{"d", "c", 1}));
+  // Text after the record is refused.
+  EXPECT_FALSE(read(R"({"deviceId":"d","credential":"c","expiresAtMs":1}1)"));
   // Stricter than a task spec, where an unknown key such as note is ignored.
   EXPECT_FALSE(read(R"({"deviceId":"d","credential":"c","expiresAtMs":1,"x":1})"));
   EXPECT_FALSE(read(R"(["d","c"])"));
@@ -121,8 +139,8 @@
   for (std::size_t i = 0; i < kTaskStatusNames.size(); ++i) {
     std::string out;
     json::Writer(out).string(wire_name(static_cast<TaskStatus>(i)));
-    json::Reader r(out);
-    auto v = read_task_status(r);
+    EXPECT_FALSE(json::parse_document<TaskStatus>(out + "x", read_task_status).ok()) << out;
+    auto v = json::parse_document<TaskStatus>(out, read_task_status);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(static_cast<std::size_t>(*v), i);
   }
